The request and answer tests for the portal responder let wrong bytes through. The reading test checks only the first part a client sends plus the presence of a header end, and its "6000 bytes" request is not that long. No request has its header end lying across byte 4096. No test shows that a large answer reaches a slow client complete and in order. The two page bodies have equal length, so a mixed-up Content-Length goes unnoticed. The tests should catch such faults, because clients depend on these exact bytes. Responder behaviour stays as it is.

The reading test sends one or two parts over a socket pair and then makes two checks on the result. It compares the result with `c.First` over the length of `c.First`, and it requires "\r\n\r\n" to occur somewhere. `c.Second` is never compared with anything, although in the split cases the second part is exactly what completes the headers.

Take the case whose first part is "GET / HTTP/1.1\r\nHost: a\r" (24 bytes) and whose second part is "\n\r\n". A reader that put two stray bytes between the parts and returned "...Host: a\rX\r\n\r\n" would pass today: the first 24 bytes match and the header end is found. Compared over all 27 bytes that the client sent, the same result fails at byte 25.

The sizes are the second weakness. The comment promises a request of 6000 bytes, but the filler has 6000 - 30 = 5970 characters, the text before it has 19 and the header end has 4, so the request has 5993 bytes. The neighbouring case subtracts 23, which is the right overhead, and it is exactly 4096 bytes long. Its end therefore coincides with the end of the first buffer, whereas the comment says it lies right after it.

As a result, no case has a header end that begins in the first 4096 bytes and finishes beyond them. That is where a reader growing its buffer in steps of 4096 is most likely to go wrong, for instance by searching only the newest piece. Requests of 4097, 4098 and 4099 bytes put one, two and three bytes of the end past the boundary, and 4100 puts all four there. I keep 4096, make the long request a true 6000, and add 8194 for an end that lies across the second boundary.

I prefer a small helper that takes the wanted total size over correcting the 30 to 23. The subtraction by hand is what went wrong, and seven sizes written that way would invite the same slip again. `RequestOfSize` measures its own fixed parts, so the number in the case table is the number of bytes sent.

The filler also matters. A run of one repeated letter looks the same after a block is copied to the wrong place, as long as the total length still fits. A pattern of 23 letters avoids this: 4096 leaves a remainder of 2 when divided by 23, so a shift by one buffer step changes the letters. The same pattern serves the large answer, which is why it becomes a helper of its own.

The comparison cannot simply demand that the result equals both parts joined. In the POST case the headers are complete in the first part and "abc" follows 20 milliseconds later, so the reader may return before it arrives or, on a busy machine, after it. The header's description also says that the buffer starts as zeroed bytes, so I do not want this test to decide the total length either. What is certain is everything up to the header end, and all of the first part if that goes further.

This certain length is the larger of two numbers: the position just after "\r\n\r\n" in the joined parts, and the size of the first part. For the late body it is 38, the headers alone. I add a case where "abc" is sent together with the headers; there it is 41, so the body is required, in line with the documented promise that a body that came along is included. I also add a split at exactly byte 4096, where the buffer is probably full before the header end has arrived. Because `c.First` always falls within the compared range, the existing prefix check is contained in the new one, and the search for the header end stays.

On the writing side, the tests around the place I extend cover a client that has gone and a client that takes nothing. Neither asks whether a successful write delivers the right bytes. I add a client that waits 20 milliseconds and then reads until end of file, with an answer of 1 MiB. That is larger than a usual socket buffer, so the write very probably has to continue after partial progress. A version that started again from the beginning after a partial write would then be caught.

The order of steps in that test needs care. After `__WriteAll` returns, whether it succeeded or not, the server side is shut down for writing so that the reading thread sees the end and can be joined. Only then do the assertions run, because leaving the test with a joinable thread would terminate the whole process. I compare sizes first and contents as a plain truth value, since a mismatch printed by `EXPECT_EQ` would put a megabyte of letters on the terminal.

The composed answers have a quieter problem. "<p>log in</p>\n" and "<p>welcome</p>" are both 14 bytes, so both expected texts say "Content-Length: 14". Code that took the length of the redirect page while sending the success page would still produce the expected text. With the success page changed to "<p>you are welcome</p>", which is 22 bytes, that mistake yields 14 where 22 is expected and the comparison fails. The redirect expectation stays untouched.

All of these expectations follow from the documented behaviour of the functions, so I expect the responder to pass them as it stands, though that still has to be confirmed by running the suite. The remaining need is `<algorithm>` for `std::max`. When a reading case fails, the message should give the number of bytes sent, because with this many similar requests the size is the quickest way to see which one broke.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Letters in a pattern of 23: a block of 4096 bytes that is lost, doubled or
+// moved breaks it.
+std::string Letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; i++) text[i] = (char)('a' + i % 23);
+    return text;
+}
+
+// A request of exactly size bytes, the end of its headers included.
+std::string RequestOfSize(size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+    return start + Letters(size - start.size() - end.size()) + end;
+}
+
 double Seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,18 +67,26 @@
 }
 
 TEST(PortalRequest, ReadsUpToTheEndOfHeadersAcrossBufferSteps) {
-    // Ends inside the first buffer, right after it, split over two reads, and
-    // a request of 6000 bytes whose end lies after byte 4096.
-    const std::string filler(6000 - 30, 'x');
+    // Ends inside the first buffer, with its last byte, across the step to
+    // the second buffer, right after it, well after it and across the next
+    // step; then ends split over two reads, one of them at the step; then a
+    // body that comes later and one that comes along.
     const struct {
         std::string First, Second;
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
-        {"GET / HTTP/1.1\r\nX: " + std::string(4096 - 23, 'y') + "\r\n\r\n", ""},
+        {RequestOfSize(4096), ""},
+        {RequestOfSize(4097), ""},
+        {RequestOfSize(4098), ""},
+        {RequestOfSize(4099), ""},
+        {RequestOfSize(4100), ""},
+        {RequestOfSize(6000), ""},
+        {RequestOfSize(8194), ""},
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", "\n"},
         {"GET / HTTP/1.1\r\nHost: a\r", "\n\r\n"},
-        {"GET / HTTP/1.1\r\nX: " + filler + "\r\n\r\n", ""},
+        {RequestOfSize(4098).substr(0, 4096), "\r\n"},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", ""},
     };
     for (const auto& c : cases) {
         SocketPair pair;
@@ -79,7 +102,12 @@
         later.join();
         ASSERT_EQ(error, nullptr) << Message(error);
         std::string got(incoming.Text, sdslen(incoming.Text));
-        EXPECT_EQ(got.substr(0, c.First.size()), c.First);
+        // Certain to be read: all up to the end of headers, and all of the
+        // first part. A body sent later may have come or not.
+        const std::string sent = c.First + c.Second;
+        const size_t certain = std::max(sent.find("\r\n\r\n") + 4, c.First.size());
+        ASSERT_GE(got.size(), certain) << sent.size() << " bytes sent";
+        EXPECT_EQ(got.substr(0, certain), sent.substr(0, certain)) << sent.size() << " bytes sent";
         EXPECT_NE(got.find("\r\n\r\n"), std::string::npos);
     }
 }
@@ -147,6 +175,25 @@
     EXPECT_NE(message.find("Unable to write to client socket"), std::string::npos) << message;
 }
 
+TEST(PortalRequest, WritingToASlowClientDeliversEveryByteInOrder) {
+    // More than a socket buffer usually holds, to a client that starts late.
+    SocketPair pair;
+    const std::string answer = Letters(1 << 20);
+    std::string got;
+    std::thread reader([&] {
+        usleep(20000);
+        char chunk[8192];
+        ssize_t n;
+        while ((n = read(pair.Client, chunk, sizeof chunk)) > 0) got.append(chunk, (size_t)n);
+    });
+    VmError* error = __WriteAll(pair.Server, answer.data(), answer.size(), 5000);
+    shutdown(pair.Server, SHUT_WR);  // ends the reader, also after an error
+    reader.join();
+    ASSERT_EQ(error, nullptr) << Message(error);
+    EXPECT_EQ(got.size(), answer.size());
+    EXPECT_TRUE(got == answer);  // no megabyte of letters in the output
+}
+
 TEST(PortalRequest, WritingToAClientThatTakesNothingEndsAtTheTimeOut) {
     SocketPair pair;
     const std::string answer(4 << 20, 'a');
@@ -157,11 +204,13 @@
 TEST(PortalRequest, AnswersByPhaseAndAge) {
     PortalContext context;
     context.RedirectTemplate = sdsnew("<p>log in</p>\n");
-    context.SuccessTemplate = sdsnew("<p>welcome</p>");
+    // Not as long as the other page, so that a length taken from it shows.
+    context.SuccessTemplate = sdsnew("<p>you are welcome</p>");
     const std::string redirect =
         "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nContent-Length: 14\r\n"
         "Location: https://192.168.240.1/uam/page1.html\r\n\r\n<p>log in</p>\n";
-    const std::string success = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 14\r\n\r\n<p>welcome</p>";
+    const std::string success =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 22\r\n\r\n<p>you are welcome</p>";
     const double now = 1.8e9;
     const struct {
         int Phase;
